The checksum and digest tests exercise only a handful of input lengths. CRC-64 and CRC-32 continuation is tried at one split point each, the CRC-8 comparison skips most prefixes and stops short of the highest byte values, and SHA-1 and SHA-256 see only "abc". The threaded test also discards the digests of its varying-length inputs. Mistakes at block boundaries or in leftover bytes could therefore pass. Please cover consecutive short lengths for the CRCs, Md5Str and Hash64, add published digest vectors longer than one block, and make the threaded test check those digests. Stored fingerprints and passwords depend on these values.

The functions under test share a property that the present checks hardly use: their code paths usually depend on the input length. A CRC is probably computed several bytes at a time with a separate tail, MD5 and the SHA functions work on 64-byte blocks with padding, and XXH3 chooses different routines for different lengths. A test that tries a few lengths therefore says little about the others, and a mistake in a tail or at a block boundary is exactly the kind that hides between the chosen lengths.

The CRC continuation test shows this well. It builds 10,000 bytes and splits CRC64 only at 3000 and CRC32 only at 17. For CRC64 the pieces are 3000 and 7000 bytes long, and both numbers, like 10,000 itself, are multiples of 8. If the code consumed eight bytes per step and mishandled a remainder, this test would never enter the faulty part. The CRC32 split at 17 is better, but it is still a single position.

I keep both of those splits, because they cover long pieces, and add a loop that cuts the first 300 bytes at each position from 0 to 300. At n = 5, for example, CRC64 takes 5 bytes and then continues over 295, and neither piece is a multiple of 8. At n = 0 and n = 300 one piece is empty, which pins down that an empty piece leaves the running value alone.

Splitting alone cannot show that the value is right, only that it is consistent. An implementation with one wrong table entry could agree with itself at all of the splits. CRC8 already has the right answer to this, a lambda that follows the definition bit by bit. CRC64 and CRC32 deserve the same treatment, so I want an independent bitwise reference for the two reflected widths and a comparison with it at each length from 0 to 300.

Both widths start from all ones, shift right and invert at the end, so one small template, BitwiseReflected, serves both, with the polynomial as an argument. The reflected polynomials are 0xC96C5795D7870F42 for CRC-64/XZ and 0xEDB88320 for the IEEE CRC-32. For an empty input the reference inverts all ones and returns 0. I leave the CRC8 lambda separate, because that CRC runs most significant bit first with initial value 0 and no final xor. Folding it into the template would need extra parameters and make the reference harder to trust.

The CRC8 comparison itself advances by 37 over a run of the bytes 0 to 255. It therefore looks at seven prefixes, of lengths 0, 37, 74, 111, 148, 185 and 222, and then stops because 259 exceeds 256. The bytes 222 to 255 never reach CRC8 in that test. Advancing by 1 compares 257 prefixes, the last of which is the whole run. The seven old lengths are all among them, so no check is lost, and the inputs are so short that the extra work does not matter.

For the digests, comparing with a hand-written reference would mean reimplementing MD5 and the SHA functions in the test, which is far too much code to trust. Published vectors are the better source. The vectors for SHA1 and SHA256 use "abc", whose 3 bytes fit in one block together with the padding. I add the standard 56-byte message for both of them: 56 bytes plus the padding byte and the 8-byte length come to 65, so the padding has to spill into a second block. For MD5 the published 80-byte message of repeated digits also spans two blocks.

A million letters "a" is a published message for all three functions, and it is a useful stress case. It fills 15,625 blocks exactly, so the padding gets a block of its own. CRC64 and the digests serve as content fingerprints in this program, and content is usually larger than a few bytes, so a long input is closer to real use than "abc" is. One string of a million bytes can be shared by the three checks, so the cost stays small.

Md5Str is the stored form of administrator passwords, so it must agree with MD5 whatever the length. Its present checks compare two exact values and otherwise look only at the size and the alphabet of the result. A wrong but well-formed string for "pass word" would pass. I compare Md5Str with the upper-cased Hex of MD5 for each length from 0 to 300. The byte pattern holds a zero byte at index 211, so the longer inputs would also expose a conversion that stops at the first zero.

The threaded test has a quieter gap. Each thread computes MD5 over i copies of 'x', for i from 0 to 499, and throws the result away. Those calls disturb any shared state, but damage to their own digests goes unnoticed unless a Md5Str call also fails. I compute the 500 expected digests before the threads start and count a mismatch in the same bad[t]. The expected vector is only read once the threads run, so sharing it by reference is safe, and each thread still writes only to its own counter.

Hash64 has no fixed expected values, because its seed is drawn once per process, so published vectors are out of the question. What can be pinned down is that equal bytes hash equally and that one more byte changes the result. For each length I compare a prefix with the same bytes in a copy shifted by one position, which also varies the alignment, and then with the prefix that is one byte shorter. Two different inputs could in theory collide in 64 bits, but the existing check of "route/a" against "route/b" already accepts that negligible chance.

These loops need mixed bytes, so the formula that fills the 10,000-byte buffer moves into a helper, Pattern, and the continuation test keeps the same contents, starting with 7, 138, 13. Since 131 is odd, any 256 consecutive bytes of it contain each byte value once. The upper length of 300 is one shared constant, which goes past four 64-byte blocks and past the 240 bytes where XXH3 switches to its routine for long inputs. Each loop prints its length or split position when a check fails, because otherwise a mismatch would give no hint of where to look.

@@ -24,6 +24,27 @@
   return out;
 }
 
+// The longest input of the tests that go through consecutive lengths.
+constexpr size_t kSweep = 300;
+
+// `n` bytes of mixed values; any 256 in a row hold each byte value once.
+std::string Pattern(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i * 131 + 7);
+  return out;
+}
+
+// A reflected CRC bit by bit, least significant bit first: initial value and final xor all ones.
+template <typename T>
+T BitwiseReflected(std::string_view s, T poly) {
+  T crc = ~T{0};
+  for (unsigned char b : s) {
+    crc ^= b;
+    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? ((crc >> 1) ^ poly) : (crc >> 1);
+  }
+  return ~crc;
+}
+
 // "123456789" is the usual CRC check string; an empty input gives 0 for every width.
 TEST(Crc, CatalogueCheckValues) {
   const std::string check = "123456789";
@@ -36,10 +57,14 @@
 }
 
 TEST(Crc, ContinuesAcrossPieces) {
-  std::string data(10000, '\0');
-  // The multiply and add, cut down to char, give a 10,000-byte buffer of mixed byte values.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + 7);
+  const std::string data = Pattern(10000);
   const std::string_view all(data);
+  // Every way to cut a short input in two, with an empty piece at either end included.
+  const std::string_view head = all.substr(0, kSweep);
+  for (size_t n = 0; n <= head.size(); ++n) {
+    EXPECT_EQ(CRC64(head.substr(n), CRC64(head.substr(0, n))), CRC64(head)) << "split at " << n;
+    EXPECT_EQ(CRC32(head.substr(n), CRC32(head.substr(0, n))), CRC32(head)) << "split at " << n;
+  }
   // The second argument carries the CRC of the bytes before, so splitting at 3000 (or 17) gives
   // the same result as one pass.
   EXPECT_EQ(CRC64(all.substr(3000), CRC64(all.substr(0, 3000))), CRC64(all));
@@ -59,8 +84,20 @@
   };
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  // Prefixes of lengths 0, 37, 74, up to 222 of the 0..255 byte run are compared.
-  for (size_t n = 0; n <= all.size(); n += 37) EXPECT_EQ(CRC8(all.substr(0, n)), bitwise(all.substr(0, n)));
+  // Every prefix of the 0..255 byte run is compared, from the empty one to the whole run.
+  for (size_t n = 0; n <= all.size(); ++n) {
+    EXPECT_EQ(CRC8(all.substr(0, n)), bitwise(all.substr(0, n))) << "length " << n;
+  }
+}
+
+// The polynomials are given in reflected form, lowest power in the highest bit.
+TEST(Crc, ReflectedWidthsMatchBitwiseDefinition) {
+  const std::string data = Pattern(kSweep);
+  for (size_t n = 0; n <= data.size(); ++n) {
+    const std::string_view s(data.data(), n);
+    EXPECT_EQ(CRC64(s), BitwiseReflected<uint64_t>(s, 0xC96C5795D7870F42ull)) << "length " << n;
+    EXPECT_EQ(CRC32(s), BitwiseReflected<uint32_t>(s, 0xEDB88320u)) << "length " << n;
+  }
 }
 
 TEST(Digest, KnownVectors) {
@@ -70,12 +107,32 @@
   EXPECT_EQ(Hex(SHA1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(Hex(SHA256("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the padding no longer fits into the first 64-byte block.
+  const std::string spill = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(Hex(SHA1(spill)), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(Hex(SHA256(spill)),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(Hex(MD5(digits)), "57edf4a22be3c955ac49da2e2107b67a");
+  const std::string million(1000000, 'a');
+  EXPECT_EQ(Hex(MD5(million)), "7707d6ae4e027c70eea2a935c2296f21");
+  EXPECT_EQ(Hex(SHA1(million)), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  EXPECT_EQ(Hex(SHA256(million)),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // Md5Str gives 32 uppercase hex digits, even for input that is not valid UTF-8.
 TEST(Digest, Md5StrIsUpperCaseHex) {
   EXPECT_EQ(Md5Str(""), "D41D8CD98F00B204E9800998ECF8427E");
   EXPECT_EQ(Md5Str("admin"), "21232F297A57A5A743894A0E4A801FC3");
+  // The same digest as MD5 at each length, zero bytes in the text included.
+  for (size_t n = 0; n <= kSweep; ++n) {
+    const std::string text = Pattern(n);
+    std::string want = Hex(MD5(text));
+    for (char& c : want) c = (c >= 'a') ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(Md5Str(text), want) << "length " << n;
+  }
   for (const char* text : {"a", "\xff\xfe", "pass word"}) {
     const std::string s = Md5Str(text);
     ASSERT_EQ(s.size(), 32u);
@@ -87,13 +144,15 @@
 // bad[t], so any shared hashing state would show up as a mismatch.
 TEST(Digest, ThreadsDoNotShareState) {
   const std::string want = Md5Str("shared input");
+  std::vector<Md5Digest> by_length;
+  for (size_t n = 0; n < 500; ++n) by_length.push_back(MD5(std::string(n, 'x')));
   std::vector<std::thread> threads;
   std::vector<int> bad(8, 0);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
         if (Md5Str("shared input") != want) ++bad[t];
-        MD5(std::string(static_cast<size_t>(i), 'x'));
+        if (MD5(std::string(static_cast<size_t>(i), 'x')) != by_length[i]) ++bad[t];
       }
     });
   }
@@ -111,5 +170,18 @@
   EXPECT_NE(Hash64(""), Hash64(std::string(1, '\0')));
 }
 
+// At each length, only the bytes count and not where they lie, and one byte more changes the hash.
+TEST(Hash, DependsOnContentsAndLength) {
+  const std::string data = Pattern(kSweep);
+  const std::string shifted = "#" + data;
+  for (size_t n = 0; n <= data.size(); ++n) {
+    const std::string_view text(data.data(), n);
+    EXPECT_EQ(Hash64(text), Hash64(std::string_view(shifted).substr(1, n))) << "length " << n;
+    if (n > 0) {
+      EXPECT_NE(Hash64(text), Hash64(text.substr(0, n - 1))) << "length " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelkit::util
